The logger tests cover a printer that throws on one flush, after which more text is written and flushed successfully. They say nothing about a printer that stays unavailable for more than one flush, about a logger that is destroyed right after a failed flush, or about a failed text long enough to grow the buffer. In those situations diagnostics could be lost or printed twice without a test noticing. Please cover these three cases, checking that the failed text arrives once, whole and in order. The existing single-failure check should stay as it is.

The only failing printer in these tests is CFailingOncePrinter. It holds a bool that starts as false, throws std::runtime_error on the first Print, and hands every later call to CRecordingPrinter::Print. The one test that uses it writes "abc\n", sees the flush fail, clears the stream state, writes "de" and expects a single recorded text, "abc\nde". That shows that a text survives one failure when another flush follows it, and it shows no more than that.

The gap is partly in the helper itself. Because the bool can only go from false to true, a second refusal cannot be expressed. If a test wrote "abc\n", "de" and "f" with a flush and a clear after each, today's printer would throw on "abc\n", record "abc\nde" on the second flush and record "f" on the third. A buffer that kept its text through the first failure but dropped it on the second would pass unnoticed.

I therefore want the printer to take the number of calls it should refuse. A counter replaces the bool: while it is above zero, Print decrements it and throws the same exception, and afterwards it records. With a count of 1 this behaves exactly like the present class, so the existing test can use it with its expectations untouched. With a count of 2, the same three writes give nothing after the first flush, nothing after the second, and then one entry, "abc\ndef". The name has to change as well, since a printer that can fail twice is no longer one that fails once.

The alternative is to keep the present class and add a second one that fails twice, but the two would differ only in a number. A switch that a test flips from outside would also work, but the test would then need a reference to the printer as well as the shared_ptr it hands to the logger. A count fixed at construction avoids that. Several tests now build such a printer, so a small function next to the class that returns the shared_ptr keeps the long boost::shared_ptr expression out of each test.

The repeated-failure test has to call clear() after each failed flush. Once badbit is set, further insertions on the stream do nothing, so without clear() the test would exercise the stream state and not the buffer. I check bad() and the empty record after the second failure too, because otherwise a printer that recovered too early would only show up as a confusing final mismatch. A last flush with no new text then confirms that the recovered text is not printed again.

Destruction takes a different path. In the logger's header, the buffer is documented as flushing into the printer when it is destroyed, and that does not go through the stream, so a logger left in the bad state should still deliver its text. The test writes "kept", lets the flush fail, and leaves the scope without calling clear(). The printer accepts its second call, so the record should hold "kept" once. I do not test a printer that also refuses during destruction, because what should happen to the text then is a separate question.

The long text deserves its own case, because the buffer has to grow before the failure and then keep accepting characters after it. I use 10000 characters, the same length as the neighbouring test, with one refused call. After clear(), writing "y" and flushing should give one entry equal to the line followed by "y". A partial copy or a wrong write position after the failure would show up as a difference in that entry.

These expectations rest on the buffer keeping its text whenever Print throws, which the single-failure test already demonstrates for one flush. The header gives the buffer no member of its own besides the printer pointer, so there is probably no state in which a second failure would be treated differently from the first. The production code should therefore need no change, and the new cases pin down behaviour that the logger already has.

@@ -45,34 +45,65 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"first", "pending"}));
 }
 
-// Fails its first call, then records like CRecordingPrinter.
-class CFailingOncePrinter : public CRecordingPrinter
+// Fails its first calls, as many as told, then records like CRecordingPrinter.
+class CFailingPrinter : public CRecordingPrinter
 {
 public:
-    using CRecordingPrinter::CRecordingPrinter;
+    CFailingPrinter(std::vector<std::string>& out, int failures) : CRecordingPrinter(out), failures(failures) {}
     void Print(const std::string& text) override
     {
-        if (!failed) {
-            failed = true;
+        if (failures > 0) {
+            --failures;
             throw std::runtime_error("printer not ready");
         }
         CRecordingPrinter::Print(text);
     }
 
 private:
-    bool failed = false;
+    int failures;
 };
+
+boost::shared_ptr<SL::CGeneralStringBuffer::IPrinter> FailingRecorder(std::vector<std::string>& out, int failures)
+{
+    return boost::shared_ptr<SL::CGeneralStringBuffer::IPrinter>(new CFailingPrinter(out, failures));
+}
 
 TEST(Logger, TextAPrinterFailedOnGoesWithTheNextFlush)
 {
     std::vector<std::string> printed;
-    SL::CLogger logger(boost::shared_ptr<SL::CGeneralStringBuffer::IPrinter>(new CFailingOncePrinter(printed)));
+    SL::CLogger logger(FailingRecorder(printed, 1));
     logger << "abc\n" << std::flush;
     EXPECT_TRUE(logger.bad());
     EXPECT_TRUE(printed.empty());
     logger.clear();
     logger << "de" << std::flush;
     EXPECT_EQ(printed, std::vector<std::string>{"abc\nde"});
+}
+
+TEST(Logger, TextIsKeptWhileThePrinterGoesOnFailing)
+{
+    std::vector<std::string> printed;
+    SL::CLogger logger(FailingRecorder(printed, 2));
+    logger << "abc\n" << std::flush;
+    logger.clear();
+    logger << "de" << std::flush;
+    EXPECT_TRUE(logger.bad());
+    EXPECT_TRUE(printed.empty());
+    logger.clear();
+    logger << "f" << std::flush << std::flush;
+    EXPECT_EQ(printed, std::vector<std::string>{"abc\ndef"});
+}
+
+// The stream is still bad when the logger goes; the buffer prints regardless.
+TEST(Logger, TextAPrinterFailedOnIsPrintedWhenTheLoggerGoes)
+{
+    std::vector<std::string> printed;
+    {
+        SL::CLogger logger(FailingRecorder(printed, 1));
+        logger << "kept" << std::flush;
+        EXPECT_TRUE(logger.bad());
+    }
+    EXPECT_EQ(printed, std::vector<std::string>{"kept"});
 }
 
 TEST(Logger, LongTextGrowsTheBufferAndArrivesWhole)
@@ -82,6 +113,17 @@
     const std::string line(10000, 'x');
     logger << line << std::flush << "y" << std::flush;
     EXPECT_EQ(printed, (std::vector<std::string>{line, "y"}));
+}
+
+TEST(Logger, LongTextAPrinterFailedOnStaysWhole)
+{
+    std::vector<std::string> printed;
+    SL::CLogger logger(FailingRecorder(printed, 1));
+    const std::string line(10000, 'x');
+    logger << line << std::flush;
+    logger.clear();
+    logger << "y" << std::flush;
+    EXPECT_EQ(printed, std::vector<std::string>{line + "y"});
 }
 
 // The pending text of each logger goes when the stack ends, the last pushed
